The time-zone tests should state some clock changes as plain calendar dates. At present the expected switch moments come from the external reference list, where they are bare millisecond counts. The rules computed year by year for Jerusalem are compared field by field, but they are not turned into UTC offsets. The default-zone test checks the spring switch of the zone it finds and not the autumn one. We want both switches of a year checked to the millisecond against readable UTC dates in these tests, including southern zones and the earliest and latest days a rule can give.

The opening comment says how the loaded rules are judged today: independent calendar arithmetic turns them into UTC offsets, and these are compared with a reference list of clock changes. That comparison is broad, since the test ends by requiring more than 500 switches. Its expected values, however, live in another file, which `MX_TZ_REFERENCE` names. Somebody who reads the test cannot see a single date that a zone is supposed to obey, and a failure prints a moment as a count of milliseconds.

Two other tests stop short of a complete answer. `YearRuleOfJerusalem` compares `startMonth` and `startDay` with a table and requires `startMode` 1 and `startTime` 7200000, but it does not ask which offset those fields produce. The default-zone test does ask `OffsetAt`, but only around 1772953200000, the start of daylight time in 2026. An end rule with the wrong hour would pass that test.

The expectation I want is the same in all these places: the raw offset just before the start, one hour more at the start, still one hour more just before the end, and the raw offset again at the end. I write it once as `ExpectDaylightSpan`, a free function next to `OffsetAt`. It takes the raw offset in minutes from the caller instead of reading it from the zone. If the function derived the expected value from `rawOffset`, a wrong field would agree with itself.

The moments need a readable form too. `DaysFromCivil` already turns a date into days since 1970, so `UtcMs` only multiplies by 86400000 and adds the hour. The hour is multiplied as a 64-bit value, which keeps the whole sum in `int64_t`. I could write millisecond literals with a date in a comment, as the default-zone test does now, but then nothing keeps the comment and the number in step.

Adding more lines to the reference list would be the other way to widen the coverage. I decide against it because the list is a separate file and because the gap is one of readability and independence, not of quantity. A few dates that can be checked against a wall calendar complement the list well. The reference comparison itself stays as it is.

The default-zone test shows the difference most plainly. For the zone it finds, the present lines expect -300 at 1772953199999 and -240 at 1772953200000, and they stop there. The new call passes `UtcMs(2026, 3, 8, 7)`, which is the same 1772953200000, so both of those checks remain. It also passes `UtcMs(2026, 11, 1, 6)`, which is 1793512800000, and expects -240 one millisecond earlier and -300 at that moment. The settings in this test describe a change at 02:00 on the first Sunday of November, and 02:00 on a daylight clock four hours behind UTC is 06:00 UTC. If the end were read on the standard clock, the switch would come at 07:00 UTC and the last check would fail.

For the Jerusalem rules I build the moments from the row of the table. Take a row for 2008 with `startMonth` 2, `startDay` 28, `endMonth` 9 and `endDay` 5. Today its start fields are compared as the numbers 2 and 28, and no moment results from them. The new check expects daylight time to begin at 2008-03-28 00:00 UTC, because 02:00 standard time is two hours ahead of UTC. It expects the end at 23:00 UTC on 4 October, because the daylight clock is three hours ahead. That is why the end passes -1 as its hour: `UtcMs` only adds the hour, so a negative one steps into the previous day.

This check belongs inside the existing `if (c.startDay)`. A row with `startDay` 0 gives no start date to compare, so there is no start moment to state for it. Inside that condition I only use rows that name a complete date. The months in the table count from 0 while `UtcMs` counts from 1, hence the `+ 1` on both of them.

The new test for loaded zones should choose its years for the edges of the rules. New York starts on the first Sunday from 8 March, which is the 8th itself in 2026 and the 14th, the latest possible day, in 2027. Jerusalem starts on the Friday on or after 23 March, which is exactly the 23rd in 2029. Godthab counts backwards from 30 March to a Saturday, and in 2030 the 30th is that Saturday. An error of one day in either direction in the search for the weekday shows up on such dates.

The southern zones need their own rows because their daylight time runs across the new year. Sydney in 2026 ends it on 4 April at 16:00 UTC and begins it again on 3 October at 16:00 UTC, so the end is the earlier moment of the two. The helper does not compare `start` with `end`, and its four checks mean the same in either order. In both southern zones the UTC date also lies one day before the local Sunday, which exercises the subtraction of a large raw offset.

Because four checks now share one function, the line number of a failure alone no longer tells which zone or year went wrong. Each call therefore passes a label, and each check adds which side of which switch it looked at. The loaded-zone test uses the id and the year, the Jerusalem test uses the year, and the default-zone test uses the id that was found.

The natives themselves need no change, and I expect these checks to hold with them as they are. The expected dates follow from the rules by hand arithmetic, and the switches in the reference list probably include several of the same ones. The opening comment gets one more sentence, since the reference list is no longer the only source of expected clock changes.

@@ -2,7 +2,9 @@
  * Checks the time-zone natives and the timer's resume wait. Zone objects are filled with a mark,
  * passed to loadZone or computeRules and copied into a plain Zone, which shows both what a native
  * stored and what it left alone. The loaded rules are then turned into UTC offsets by independent
- * calendar arithmetic and compared with a reference list of clock changes. The default-zone test
+ * calendar arithmetic and compared with a reference list of clock changes. Some of these changes,
+ * and those of the rules computed for single years, are also written out here as UTC dates, so that
+ * they can be checked against a calendar without the list. The default-zone test
  * feeds device settings in and expects a zone id back, and the timer test drives a blocked call by
  * hand through the event system.
  */
@@ -241,6 +243,13 @@
     // An era is 400 years or 146097 days, and 719468 moves day 0 to 1970-01-01. For that date y is
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// A written UTC date as milliseconds since 1970. Month and day count from 1. The hour is only
+// added, so -1 means 23:00 of the day before.
+int64_t UtcMs(int64_t year, int month, int day, int hour)
+{
+    return DaysFromCivil(year, month, day) * 86400000 + hour * int64_t{3600000};
 }
 
 // Day 0 was a Thursday: (0 + 7 + 4) % 7 + 1 = 5. Adding 7 keeps the remainder of a day before 1970
@@ -330,6 +339,17 @@
     return (raw + (daylight ? saving : 0)) / 60000;
 }
 
+// Checks both switches of one year to the millisecond: an hour of daylight time begins at start and
+// is over at end. In the south end is the earlier of the two. The raw offset, in minutes, comes
+// from the caller, so that a wrong rawOffset in the zone cannot agree with itself.
+void ExpectDaylightSpan(const Zone& z, int raw, int64_t start, int64_t end, const std::string& what)
+{
+    EXPECT_EQ(OffsetAt(z, start - 1), raw) << what << " just before the start";
+    EXPECT_EQ(OffsetAt(z, start), raw + 60) << what << " at the start";
+    EXPECT_EQ(OffsetAt(z, end - 1), raw + 60) << what << " just before the end";
+    EXPECT_EQ(OffsetAt(z, end), raw) << what << " at the end";
+}
+
 TEST_F(MxTimeNatives, LoadedRulesAgreeWithTheTimeZoneDatabaseAroundEverySwitch)
 {
     std::ifstream reference(MX_TZ_REFERENCE);
@@ -381,6 +401,38 @@
     EXPECT_GT(switches, 500);
 }
 
+TEST_F(MxTimeNatives, LoadedRulesSwitchOnTheWrittenDates)
+{
+    // The raw offset is in minutes. Months count from 1 here, and days and hours are those of UTC.
+    struct Case {
+        const char* id;
+        int raw, year, startMonth, startDay, startHour, endMonth, endDay, endHour;
+    };
+    const Case cases[] = {
+        // The first Sunday from the 8th on is the 8th itself in 2026 and the 14th, the latest day
+        // possible, in 2027. The end moves from the 1st to the 7th likewise.
+        {"America/New_York", -300, 2026, 3, 8, 7, 11, 1, 6},
+        {"America/New_York", -300, 2027, 3, 14, 7, 11, 7, 6},
+        // Different local times, but the same moments.
+        {"Europe/London", 0, 2026, 3, 29, 1, 10, 25, 1},
+        {"Europe/Paris", 60, 2026, 3, 29, 1, 10, 25, 1},
+        // Daylight time runs across the new year, and the local Sunday is still Saturday in UTC.
+        {"Australia/Sydney", 600, 2026, 10, 3, 16, 4, 4, 16},
+        {"Pacific/Chatham", 765, 2026, 9, 26, 14, 4, 4, 14},
+        // In 2029 the Friday on or after 23 March is the 23rd itself.
+        {"Asia/Jerusalem", 120, 2026, 3, 27, 0, 10, 24, 23},
+        {"Asia/Jerusalem", 120, 2029, 3, 23, 0, 10, 27, 23},
+        // In 2030 the Saturday on or before 30 March is the 30th itself; 23:00 there is the 31st
+        // in UTC.
+        {"America/Godthab", -120, 2026, 3, 29, 1, 10, 25, 1},
+        {"America/Godthab", -120, 2030, 3, 31, 1, 10, 27, 1},
+    };
+    for (const Case& c : cases)
+        ExpectDaylightSpan(Load(ZoneIndex(c.id)), c.raw, UtcMs(c.year, c.startMonth, c.startDay, c.startHour),
+                           UtcMs(c.year, c.endMonth, c.endDay, c.endHour),
+                           std::string(c.id) + " " + std::to_string(c.year));
+}
+
 TEST_F(MxTimeNatives, YearRuleOfJerusalem)
 {
     struct Case {
@@ -401,6 +453,10 @@
         if (c.startDay) {
             EXPECT_EQ(z["startMonth"], c.startMonth) << c.year;
             EXPECT_EQ(z["startDay"], c.startDay) << c.year;
+            // 02:00 standard time is 00:00 UTC, and 02:00 daylight time is 23:00 UTC of the day
+            // before.
+            ExpectDaylightSpan(z, 120, UtcMs(c.year, c.startMonth + 1, c.startDay, 0),
+                               UtcMs(c.year, c.endMonth + 1, c.endDay, -1), std::to_string(c.year));
         }
         EXPECT_EQ(z["startMode"], 1);
         EXPECT_EQ(z["startTime"], 7200000);
@@ -429,8 +485,8 @@
     const std::string eastern = DefaultZoneId();
     EXPECT_EQ(eastern, "America/Indianapolis");
     Zone z = Load(ZoneIndex(eastern.c_str()));
-    EXPECT_EQ(OffsetAt(z, 1772953200000LL - 1), -300);  // 2026-03-08 07:00 UTC
-    EXPECT_EQ(OffsetAt(z, 1772953200000LL), -240);
+    // Both rules set above, at 02:00 on the clock in force: UTC-5 in March, UTC-4 in November.
+    ExpectDaylightSpan(z, -300, UtcMs(2026, 3, 8, 7), UtcMs(2026, 11, 1, 6), eastern);
     platform::device::ProfileSet("tz.bias", "-60");
     platform::device::ProfileSet("tz.dst_rule", "3,5,0,02:00");
     platform::device::ProfileSet("tz.std_rule", "10,5,0,03:00");
